The table test for failed MQTT connections describes the same broker in every row: mqtt.example.net, port 8883, with /etc/ssl/certs as the CA directory. A message that always named those values, whatever the uplink is set up with, would still pass, and the operator would be told to look at the wrong port, host or directory. The test should also expect the right cause and exact text for a different host, port, CA directory and ca_file, in the messages that quote them. Existing expectations stay as they are, and the program itself does not change.

The loop builds one ConnectSetup per row, but only `tls` and `ca_file` come from the row. The CA directory, the host and the port are literals in the initialiser: /etc/ssl/certs, mqtt.example.net and 8883. The comment above it says as much, and explains that the expected texts name those values for that reason. So the table varies the stage, the library's text and the log, but never the installation that those texts are supposed to describe.

That is a hole in the check itself. `EXPECT_EQ(failure.text, row.text)` compares a whole sentence, which looks strict, yet for these three values it cannot distinguish a text built from the setup from a text that has the value written into it. Both produce the same characters, because the setup never holds anything else. The test reads as if it covers the port in the message, and it covers only the number 8883.

The port shows this most clearly. The rows for TLS against a plain port expect "TLS: port 8883 answers without TLS: is it a plain MQTT port?" followed by the library's reason. Suppose `describe_connect_failure` ignored `setup.port` and always printed 8883. Under the present lines the actual text and the expected text are equal, and the row passes. An installer whose broker is set up on port 18884 would then be sent to look at a port that is not in use.

With a row whose setup holds port 18884 and whose expected text says "port 18884 answers without TLS", the same faulty function returns a sentence with 8883 in it and the comparison fails. A function that reads `setup.port` passes both rows. That is the property I want: two different inputs, two different literal sentences, and no constant that can satisfy both. I have no sign that the function is wrong today, so I expect the new rows to pass without any change to it.

The same argument holds for the host and the CA directory. The message about an untrusted certificate names the host twice when a `ca_file` is set, once after "not trusted for" and once after "not made out to". The message for a setup without a `ca_file` names the directory instead. For the second installation I pick localhost, port 18884 and /etc/pki/tls/certs, so that it shares no value with the first one and a fixed value in any of those places shows up.

The `ca_file` is already a column of the row, so it needs no new plumbing, but the rows about an unsuitable CA file all name /etc/ca.pem. I therefore give the new rows /srv/broker-ca.pem wherever they set a file. Otherwise the new cases would repeat, for the path, the weakness that they remove for the host and the port.

For the structure, I group the three values in a small `Site` struct and define two constants, `kSite` and `kOtherSite`. `Row` gets a last member, `site`, with `kSite` as its default. A row that says nothing about the site keeps the setup it has today, so its inputs and expectations do not move. A row for the other installation only adds `kOtherSite` after its text. The default has to sit on the last member because the rows are initialised by position.

One alternative is to run every row against both sites and assemble the expected texts from the site's fields. That needs fewer rows, but the expected sentences would become concatenations of fragments and variables, and the table would lose what makes it useful: the exact words an operator reads. Three separate columns for host, port and directory are another option, but they would lengthen each new row and invite half-changed setups. Whole literal sentences with one short name at the end stay readable.

I add rows only for messages that quote something from the setup. These are the unusable CA directory, the unusable CA file, the untrusted certificate with and without a `ca_file`, TLS against a plain port, and plain MQTT against a TLS port. The refused login text passes on the broker's reason and probably depends on no setup value, so a second site would tell me nothing new there.

Several messages can be reached in more than one way, and I keep those ways apart. The untrusted certificate with a `ca_file` is tried at both `ConnectStage::connect` and `ConnectStage::session`. The plain port is tried with the unexpected end of file, with the wrong version number, and with an early close that has an empty log. Each new row uses a combination of stage, library text and log for which the expected cause is already established, and changes only the installation. If one fails, the fault lies in the setup values and not in the classification.

The loop then takes `ca_dir`, `host` and `port` from `row.site`. `ConnectSetup` holds string views for the first two, and the constants point at string literals, so nothing can dangle. The comment about values shared by all rows becomes false and has to be replaced by one that says where the values come from now. `SCOPED_TRACE` needs no change, because each new row has its own name and a failure therefore points at the right installation.

What the test should pin down afterwards is simple. For either site, the cause is the expected one and the text is exactly the sentence that names that site's port, host, directory or CA file. Nothing is loosened: both expectations still run for each row and still compare for equality. The function's interface and wording stay out of this, and the uplink, which prints the text and keeps it in its status, sees no difference.

@@ -19,6 +19,18 @@
 const char kWrongVersion[] =
     "OpenSSL Error[0]: error:1408F10B:SSL routines:ssl3_get_record:wrong version number";
 
+// What an installation brings to the texts: the broker's address and the machine's CA directory.
+struct Site {
+    const char *host;
+    int port;
+    const char *ca_dir;
+};
+
+// Rows use kSite unless they name kOtherSite, which shares no value with it: a text with a fixed
+// host, port or CA directory cannot be right for both.
+const Site kSite{"mqtt.example.net", 8883, "/etc/ssl/certs"};
+const Site kOtherSite{"localhost", 18884, "/etc/pki/tls/certs"};
+
 // One failed connection: the stage where it failed, the library's text, the broker's refusal code
 // (0 when there is none), the library's log, and the cause and text expected back.
 struct Row {
@@ -31,6 +43,7 @@
     const char *library_log;
     ConnectCause cause;
     std::string text;
+    Site site = kSite; // last, so that a row may leave it out
 };
 
 TEST(ConnectFailure, EachMistakeNamesItsCause)
@@ -49,6 +62,16 @@
         {"CA file that cannot be read", true, "/etc/ca.pem", ConnectStage::setup, "File not found.",
          0, "", ConnectCause::no_ca,
          "TLS: ca_file /etc/ca.pem, cert_file or key_file cannot be used (File not found.)"},
+        {"no CA file, another system CA directory", true, "", ConnectStage::setup,
+         "Invalid function arguments provided.", 0, "", ConnectCause::no_ca,
+         "TLS: no ca_file is set and the system's CA directory /etc/pki/tls/certs cannot be used "
+         "(Invalid function arguments provided.): set ca_file to the CA that signed the broker's "
+         "certificate",
+         kOtherSite},
+        {"another CA file that cannot be read", true, "/srv/broker-ca.pem", ConnectStage::setup,
+         "File not found.", 0, "", ConnectCause::no_ca,
+         "TLS: ca_file /srv/broker-ca.pem, cert_file or key_file cannot be used (File not found.)",
+         kOtherSite},
         {"no CA file, system CAs do not sign", true, "", ConnectStage::connect,
          "A TLS error occurred.", 0, kVerifyFailed, ConnectCause::untrusted_certificate,
          std::string("TLS: the broker's certificate is not trusted: no ca_file is set and no CA "
@@ -65,6 +88,26 @@
          std::string("TLS: the broker's certificate is not trusted for mqtt.example.net: ca_file "
                      "/etc/ca.pem did not sign it, or it is not made out to mqtt.example.net (") +
              kVerifyFailed + ")"},
+        {"no CA file, CAs of another directory do not sign", true, "", ConnectStage::connect,
+         "A TLS error occurred.", 0, kVerifyFailed, ConnectCause::untrusted_certificate,
+         std::string("TLS: the broker's certificate is not trusted: no ca_file is set and no CA "
+                     "of /etc/pki/tls/certs signed it (") +
+             kVerifyFailed + ")",
+         kOtherSite},
+        {"another CA file that did not sign, another host", true, "/srv/broker-ca.pem",
+         ConnectStage::connect, "A TLS error occurred.", 0, kVerifyFailed,
+         ConnectCause::untrusted_certificate,
+         std::string("TLS: the broker's certificate is not trusted for localhost: ca_file "
+                     "/srv/broker-ca.pem did not sign it, or it is not made out to localhost (") +
+             kVerifyFailed + ")",
+         kOtherSite},
+        {"another host, noticed by the read of the handshake", true, "/srv/broker-ca.pem",
+         ConnectStage::session, "A TLS error occurred.", 0, kVerifyFailed,
+         ConnectCause::untrusted_certificate,
+         std::string("TLS: the broker's certificate is not trusted for localhost: ca_file "
+                     "/srv/broker-ca.pem did not sign it, or it is not made out to localhost (") +
+             kVerifyFailed + ")",
+         kOtherSite},
         {"TLS to a plain port (OpenSSL 3)", true, "/etc/ca.pem", ConnectStage::session,
          "A TLS error occurred.", 0, kEofOnPlainPort, ConnectCause::plain_port,
          std::string("TLS: port 8883 answers without TLS: is it a plain MQTT port? (") +
@@ -77,10 +120,32 @@
          "The connection was lost.", 0, "", ConnectCause::plain_port,
          "TLS: port 8883 answers without TLS: is it a plain MQTT port? (The connection was "
          "lost.)"},
+        {"TLS to another plain port (OpenSSL 3)", true, "/srv/broker-ca.pem",
+         ConnectStage::session, "A TLS error occurred.", 0, kEofOnPlainPort,
+         ConnectCause::plain_port,
+         std::string("TLS: port 18884 answers without TLS: is it a plain MQTT port? (") +
+             kEofOnPlainPort + ")",
+         kOtherSite},
+        {"TLS to another plain port (OpenSSL 1.1)", true, "/srv/broker-ca.pem",
+         ConnectStage::connect, "A TLS error occurred.", 0, kWrongVersion,
+         ConnectCause::plain_port,
+         std::string("TLS: port 18884 answers without TLS: is it a plain MQTT port? (") +
+             kWrongVersion + ")",
+         kOtherSite},
+        {"TLS to another plain port that just closes", true, "/srv/broker-ca.pem",
+         ConnectStage::closed_early, "The connection was lost.", 0, "", ConnectCause::plain_port,
+         "TLS: port 18884 answers without TLS: is it a plain MQTT port? (The connection was "
+         "lost.)",
+         kOtherSite},
         {"plain to a TLS port", false, "", ConnectStage::closed_early, "The connection was lost.",
          0, "", ConnectCause::tls_port,
          "the broker closed the connection before it answered: if port 8883 expects TLS, set "
          "tls '1'"},
+        {"plain to another TLS port", false, "", ConnectStage::closed_early,
+         "The connection was lost.", 0, "", ConnectCause::tls_port,
+         "the broker closed the connection before it answered: if port 18884 expects TLS, set "
+         "tls '1'",
+         kOtherSite},
         {"wrong password", true, "/etc/ca.pem", ConnectStage::refused,
          "Connection Refused: not authorised.", 5, "", ConnectCause::refused_login,
          "the broker refused the login (Connection Refused: not authorised.): check username and "
@@ -98,13 +163,12 @@
     for (const Row &row : rows) {
         // Tags every failed expectation in this iteration with the row's name.
         SCOPED_TRACE(row.name);
-        // Shared by all rows, which is why the expected texts name mqtt.example.net, port 8883 and
-        // /etc/ssl/certs; only tls and ca_file change from row to row.
+        // All of it comes from the row; the expected texts name the values of the row's site.
         const ConnectSetup setup{.tls = row.tls,
                                  .ca_file = row.ca_file,
-                                 .ca_dir = "/etc/ssl/certs",
-                                 .host = "mqtt.example.net",
-                                 .port = 8883};
+                                 .ca_dir = row.site.ca_dir,
+                                 .host = row.site.host,
+                                 .port = row.site.port};
         const ConnectFailure failure = describe_connect_failure(setup, row.stage, row.library_text,
                                                                 row.refusal_code, row.library_log);
         EXPECT_EQ(failure.cause, row.cause);
